The diskette runs look at too little of a set and can leave it broken. Only disk 1 is looked at, so a set with disks 1 and 3 but no disk 2 counts as good after a transfer and starts an install that cannot finish. If the setup throws, the disk in a: and the unpacked setup folder stay behind, and the next install is refused. A hole in the disk numbering should be a problem in both directions, and refuse an install before it starts. After a failed run the disk belongs back in its set, and files the set lost should be reported.

The transfer judges its result by one file: if `set / "1" / "setup.exe"` is regular and the exit code is 0 with no box shown, the outcome is good. The install begins with the same test plus an empty drive. Neither asks whether the disks after the first are there, although a distribution that spans diskettes is only usable as a whole.

The second weakness is how the two functions end. In `TransferToDiskettes`, `fs::remove_all(start.Folder)` and `shelf.Eject()` are the last statements of the `try`, so an exception from `RunSetupProgram` skips both. In `InstallFromDiskettes`, `RunUnattended` is called with no handler at all, so an exception leaves the function before the eject and the cleanup, and the caller gets no `Outcome`.

The install case costs more, because the set belongs to the user. While a disk is in a:, its files are probably moved out of their numbered folder rather than copied. Suppose the run throws with disk 1 in the drive. Under the present lines `1/setup.exe` is then gone from the set, and the next call answers "no diskette set in ... (its 1/setup.exe is missing)", although the set was whole before. With the new ending, the exception becomes "the install failed: ..." and disk 1 goes back, so the next call finds it.

For the numbering I collect the disks that hold something and walk them in order, expecting 1, 2, 3 and so on. Take a set with folders 1 and 3, where disk 1 has its `setup.exe`. Today the install passes the check and goes on to insert a disk. With `CheckNumbering` the expected number is 2 when disk 3 comes up, so the outcome holds "the set goes on to disk 3, but disk 2 is missing or empty" and the function returns before the shelf exists. A set of 1, 2 and 3 yields no problem, as now.

The check stops at the first hole. Listing each absent number would add little, and a stray folder named 2000000000 would then produce an absurd list. For the same reason the disks sit in an ordered `std::set<int>`, instead of being probed by counting up to the highest number.

A folder counts as a disk only if its name is what `std::to_string` gives for its number, since that is how the shelf's lambda builds the path. So "02", "2abc" and "old" are no disks. A number too large for an `int` leaves the parsed value at 0 and is ignored too. An empty folder does not count, which makes an empty disk 2 before a disk 3 a hole, while an empty folder after the last used disk does no harm.

What this cannot tell is whether the last disk of a set is missing: disks 1 and 2 of a set of three look complete by numbering alone. The disk count is probably recorded somewhere in the distribution, but reading it would tie this tool to the setup's own format. I leave that to the run, which asks for the disk it needs.

In the transfer, the numbering check runs only when disk 1 has its `setup.exe`. That keeps "disk 1 holds no setup.exe" as the single message when the first disk is bad, and it also guarantees that the set folder exists, because `fs::directory_iterator` throws on a missing one. In the install it comes after the two existing tests, so their messages and their precedence stay.

For the ending I want one routine that both functions use, and `PutAway` is that. It ejects, then removes the unpacked folder, and each step reports its own failure, so a failed eject does not keep the folder alive. A destructor-based guard would be the other obvious way, but it has to swallow failures or throw from a destructor, and here a disk that cannot be put back is exactly what the outcome should say. The folder name can be empty when unpacking itself failed, so the removal is skipped in that case.

The handler for "disk 1 cannot start" now shares the ending as well. Today it ejects by itself and returns, so if `WinPathOf` raises after the setup was unpacked, `start.Folder` stays on disk. I let that handler only record the problem, run the install only when the outcome is still good, and fall through to the common cleanup. The cleanup still needs its own `ScopedSystemRoot`, because neither the `try` nor `RunUnattended` leaves one in force.

Putting the disk back is worth verifying too, so I note the files on the numbered disks before the shelf is used and check afterwards that each is a regular file again. I compare presence only, not contents: the install has no reason to write to the disks, and hashing each archive would slow the tool for little gain. Additional files are not reported, since they do not keep the set from being installed again.

Some results change for callers. An exception derived from `std::exception` that `RunUnattended` throws now arrives as an entry in `problems` instead of propagating, which matches how the transfer already treats its own failures. A failed transfer now ejects its partial disk into the set, so "disk 1 holds no setup.exe" may no longer accompany "the transfer failed: ..." when disk 1 was already written. A cleanup failure gets its own message instead of appearing as a failed transfer. The command-line tool and the unattended test both take the returned `Outcome`, so neither signature needs to change.

A test should transfer a distribution, rename disk 2 out of the way in a set of at least three disks, and expect the install to be refused with the text about disk 2 while disk 1 keeps its `setup.exe`. A second should corrupt `1/setup.exe` so that it cannot be unpacked, then expect "disk 1 cannot start: ...", an empty drive and the file back in its folder. The existing round trip of transfer and install pins the good case, where no new problem may appear.

@@ -2,12 +2,18 @@
  * Plays the diskette path of a distribution without a user. A transfer checks that the built
  * setup.exe is in the root, clears any older set and drive a:, and runs the unpacked setup with
  * *TODISK; DisketteServices answers each disk prompt by having the shelf put the asked disk into
- * a:. Boxes the scripted messenger caught, a nonzero exit and a disk 1 without setup.exe become
- * problems. An install checks the set and an empty a:, inserts disk 1, unpacks its setup.exe and
- * lends the shelf to RunUnattended through the options. Every call on the root's files or on the
- * shelf runs inside a ScopedSystemRoot of that root.
+ * a:. Boxes the scripted messenger caught, a nonzero exit, a disk 1 without setup.exe and a hole in
+ * the disk numbers become problems. An install checks the set and an empty a:, inserts disk 1,
+ * unpacks its setup.exe and lends the shelf to RunUnattended through the options. However a run
+ * ends, the disk in a: goes back into the set and the unpacked setup is removed; an install then
+ * checks that the set lost no file. Every call on the root's files or on the shelf runs inside a
+ * ScopedSystemRoot of that root.
  */
 #include "tools/setup-unattended/run/Diskettes.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "installer/loader/LoadingProgram.h"
 #include "platform/core/inifile/IniFile.h"
@@ -18,6 +24,59 @@
 namespace unattended {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers of the disks in a set that hold something. A folder counts only under the name the
+// shelf would give it, so "02" is no disk.
+std::set<int> DisksOf(const fs::path& set) {
+    std::set<int> disks;
+    for (const auto& entry : fs::directory_iterator(set)) {
+        const std::string name = entry.path().filename().string();
+        int disk = 0;
+        std::from_chars(name.data(), name.data() + name.size(), disk);
+        if (disk > 0 && std::to_string(disk) == name && entry.is_directory() && !fs::is_empty(entry.path()))
+            disks.insert(disk);
+    }
+    return disks;
+}
+
+// The disks must run 1, 2, 3, ...; the first hole before a later disk becomes a problem.
+void CheckNumbering(const fs::path& set, Outcome& outcome) {
+    int expected = 1;
+    for (const int disk : DisksOf(set)) {
+        if (disk != expected) {
+            outcome.problems.push_back("the set goes on to disk " + std::to_string(disk) + ", but disk " +
+                                       std::to_string(expected) + " is missing or empty");
+            return;
+        }
+        ++expected;
+    }
+}
+
+std::vector<fs::path> FilesOnDisks(const fs::path& set) {
+    std::vector<fs::path> files;
+    for (const int disk : DisksOf(set))
+        for (const auto& entry : fs::recursive_directory_iterator(set / std::to_string(disk)))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Ends a run, good or failed: the disk in the drive goes back into the set and the unpacked setup
+// (if it got that far) is removed. What fails here becomes a problem, and the other step still runs.
+void PutAway(installer::DisketteShelf& shelf, const installer::SetupStart& start, Outcome& outcome) {
+    try {
+        shelf.Eject();
+    } catch (const std::exception& e) {
+        outcome.problems.push_back(std::string("the disk in a: cannot be put back: ") + e.what());
+    }
+    if (start.Folder.empty()) return;
+    std::error_code failed;
+    fs::remove_all(start.Folder, failed);
+    if (failed) outcome.problems.push_back("cannot remove " + start.Folder.string() + ": " + failed.message());
+}
+
+}  // namespace
 
 fs::path DisketteSet(const fs::path& root) { return root / "diskettes"; }
 
@@ -68,19 +127,22 @@
     // The services stay installed only while the setup runs; they are uninstalled at the end,
     // whether it succeeded or threw, before services goes out of scope.
     installer::AppServices::Install(&services);
+    installer::SetupStart start;
     try {
-        const installer::SetupStart start = installer::UnpackSetup(files.HostPath(exe), {"*TODISK"});
+        start = installer::UnpackSetup(files.HostPath(exe), {"*TODISK"});
         outcome.exitCode = setupwizard::RunSetupProgram(files.WinPathOf(start.Program), start.Arguments);
-        fs::remove_all(start.Folder);
-        // Ejecting after the run puts the last disk in the drive into the set as well.
-        shelf.Eject();
     } catch (const std::exception& e) {
         outcome.problems.push_back(std::string("the transfer failed: ") + e.what());
     }
+    // The last disk is still in the drive and belongs to the set as well.
+    PutAway(shelf, start, outcome);
     installer::AppServices::Install(nullptr);
     for (const auto& box : messenger.shown) outcome.problems.push_back("the setup said: " + box.text);
     if (outcome.exitCode != 0) outcome.problems.push_back("the setup exited with " + std::to_string(outcome.exitCode));
-    if (!fs::is_regular_file(set / "1" / "setup.exe")) outcome.problems.push_back("disk 1 holds no setup.exe");
+    if (!fs::is_regular_file(set / "1" / "setup.exe"))
+        outcome.problems.push_back("disk 1 holds no setup.exe");
+    else
+        CheckNumbering(set, outcome);
     return outcome;
 }
 
@@ -97,9 +159,12 @@
             refused.problems.push_back("no diskette set in " + set.string() + " (its 1/setup.exe is missing)");
         else if (!driveEmpty)
             refused.problems.push_back("drive a: of the root is not empty");
+        else
+            CheckNumbering(set, refused);
     }
-    // With no set, or with a drive that is not empty, nothing is inserted or run.
+    // With no whole set, or with a drive that is not empty, nothing is inserted or run.
     if (!refused.Good()) return refused;
+    const std::vector<fs::path> before = FilesOnDisks(set);
     installer::DisketteShelf shelf([&](int disk) { return set / std::to_string(disk); });
     installer::SetupStart start;
     try {
@@ -110,20 +175,23 @@
         options.setupExe = platform::Files().WinPathOf(start.Program);
     } catch (const std::exception& e) {
         refused.problems.push_back(std::string("disk 1 cannot start: ") + e.what());
-        // The scope of the try has ended by now, so a new one is needed to eject disk 1 back into
-        // the set.
-        platform::ScopedSystemRoot scoped(options.root);
-        shelf.Eject();
-        return refused;
     }
-    options.setupArguments = start.Arguments;
-    options.diskettes = &shelf;
-    Outcome outcome = RunUnattended(options);
-    // RunUnattended ran outside any scope here, so the root is scoped again for the eject and the
-    // cleanup.
+    Outcome outcome = refused;
+    if (outcome.Good()) {
+        options.setupArguments = start.Arguments;
+        options.diskettes = &shelf;
+        try {
+            outcome = RunUnattended(options);
+        } catch (const std::exception& e) {
+            outcome.problems.push_back(std::string("the install failed: ") + e.what());
+        }
+    }
+    // The scope of the first try has ended and RunUnattended ran outside any scope here, so the
+    // root is scoped again for the eject and the cleanup.
     platform::ScopedSystemRoot scoped(options.root);
-    shelf.Eject();
-    fs::remove_all(start.Folder);
+    PutAway(shelf, start, outcome);
+    for (const auto& file : before)
+        if (!fs::is_regular_file(file)) outcome.problems.push_back("the set lost " + file.string());
     return outcome;
 }
 
